When the reconcile end-to-end test fails after the program has quit, the output can hide the cause. A truncated register file is read past its end, a different account in slot 1 shows up as wrong amounts, and a failed quit is followed by checks on a file that may not be saved. These cases should stop the test with a message that names the actual problem.

checking_on_disk builds a ConstBytes of kHeaderReadSize over bytes.data() without comparing that length with bytes.size(). It then adds the offset from account_offset to the same pointer and takes kAccountReadSize bytes there. Both lengths are assumed. A file that is too short, or a header with damaged limits, makes the decoders read outside the vector, which is undefined behaviour: it can crash the test binary or yield arbitrary numbers. The comment also admits that slot 1 is taken as Checking without looking at the name.

The call site has a related weakness. quit is a void fixture helper that uses ASSERT macros, and a fatal assertion in such a helper returns only from the helper, not from the test body. If the program does not exit cleanly, the test still goes on to decode the file and adds balance mismatches to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

For the reading helper, I want the same kind of assertions, and gtest allows ASSERT macros only in functions that return void. So the helper becomes read_checking and fills an Account passed by reference, and its caller is wrapped in the same way as quit. Returning an optional with ADD_FAILURE would also work, but then the caller needs a separate check for the empty case. Throwing would report an exception instead of the two compared values, which ASSERT_GE prints by itself.

The bounds need some care. I hold the file size as std::int64_t, so the comparisons with the int layout constants are not signed against unsigned, and the end of the record is also computed in 64 bits, so a huge offset cannot overflow. An upper bound alone is not enough, because bad limits could give a negative offset. The accounts follow the month indexes in the layout, so an offset below kMonthIndexesOffset is certainly wrong. For the name, I compare only the beginning with "Checking", because account names are padded with spaces and the padding is of no interest here. The fixture still has to keep that account first, but breaking this rule now produces a message about it.

Take an empty file. Today the header decoder receives a span of kHeaderReadSize bytes over a vector that holds none; with the size check, the test stops with 0 against kHeaderReadSize and says that the file ends inside the header. Now take a fixture whose first account is Savings. Today the likely result is a confirmed_balance that differs from 447500, with no hint why; the name check instead reports that account slot 1 holds "Savings   ". For the intact fixture the new assertions should all hold, and the expectations on the balance, the counts and the payment sum still receive the account decoded from slot 1.

@@ -26,13 +26,24 @@
   protected:
     ReconcileRun() : FixtureRun("calendar-2026.reg") {}
 
-    Account checking_on_disk() const {
+    // Decodes Checking from the register file. A file that is cut short or damaged, or that has
+    // another account in slot 1, fails here with its own message; call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void read_checking(Account& checking) const {
         const std::vector<std::uint8_t> bytes = file_bytes(register_path());
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        ASSERT_GE(size, kHeaderReadSize) << "the register file ends inside the header";
         const RegisterHeader header = decode_header(ConstBytes(bytes.data(), kHeaderReadSize));
-        // Takes slot 1 as Checking without looking at the name, so the fixture must keep that
-        // account first.
+        // The fixture must keep Checking as its first account.
         const std::int32_t at = account_offset(header.limits, 1);
-        return decode_account(ConstBytes(bytes.data() + at, kAccountReadSize));
+        ASSERT_GE(at, kMonthIndexesOffset)
+            << "the header's limits put account slot 1 in the fixed part, with month_capacity "
+            << header.limits.month_capacity;
+        ASSERT_GE(size, std::int64_t{at} + kAccountReadSize)
+            << "the register file ends before account slot 1 does";
+        checking = decode_account(ConstBytes(bytes.data() + at, kAccountReadSize));
+        ASSERT_TRUE(checking.name.starts_with("Checking"))
+            << "account slot 1 holds \"" << checking.name << "\"";
     }
 };
 
@@ -69,9 +80,11 @@
         shows(pty, {" Account Summary - ", "$3375.00              $4475.00          2/28/26",
                     "$0.00   (  0)      $1100.00 (  1)    2/3/26      2/3/26"}));
     pty.send("\x1b");
-    quit(pty);
+    // Without a clean exit the file may not be saved, and its contents would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(quit(pty));
 
-    const Account checking = checking_on_disk();
+    Account checking;
+    ASSERT_NO_FATAL_FAILURE(read_checking(checking));
     // In cents, as are the sums below.
     EXPECT_EQ(checking.confirmed_balance, 447500);
     EXPECT_EQ(checking.unconfirmed_payment_count, 1);
